The floating-phase tests compare the gates before and after the pass with boundaries left out. A gate that the pass carried from one side of a measurement or conditioned gate to the other would therefore go unnoticed whenever the plain product of the gates stays the same.

I want the comparison to depend on where each boundary stands among the gates on its qubits, and a check that it really tells the two sides apart. I also want boundaries tried between any two gates of the table's lists, and random lists dense with two-qubit boundaries. The existing checks stay.

The helper `run` builds two gate lists, `given` and `kept`, and the tests compare their products. Both are filled under the condition `count == 0`, which selects gates and skips boundaries. After that step nothing in either list says that a boundary was ever there, so the comparison treats a measurement or a conditioned gate as if it did nothing.

This matters because a boundary is exactly what the pass must not move gates across. The comment in `run` says that a boundary's statement is a measurement or a conditioned gate. Carrying a phase gate over a conditioned gate on the same qubit changes the program, yet the product of the remaining gates is unchanged, so the equality check accepts it. The assertion on additions only says that new gates are written after gates and not after a boundary. It does not say that they land on the right side of one.

The smallest example is a single qubit with `t 0; b 0` as one list and `b 0; t 0` as the other. Under the present lines both become the list holding just `t` on qubit 0, and their matrices are identical. If the pass turned the first into the second, the tests would be satisfied.

The remedy is to give each boundary an effect in the model. If the pass is right for whatever the boundary does to its qubits, it is right in particular when the boundary is some fixed unitary on them. So I put a concrete gate on each boundary qubit in both lists and keep comparing products. This needs no second checker, since the existing comparison then covers order as well.

The choice of gate decides how much is caught. Neither an x rotation nor a z rotation is enough, because the first commutes with x and with the target of a cx, and the second commutes with phase gates and with the control. A y rotation by a general angle commutes with none of these. The model already has the matrix for `Elementary::Ry` and reads its angle from `PlacedGate`, so nothing in the model has to grow.

For the angles I take 1, 2, 3 and so on in radians, counted over the boundary qubits of the list. Since pi is irrational, no nonzero whole number of radians is a multiple of pi/2, so no stand-in degenerates into the identity or a Pauli gate. Distinct angles also tell one boundary from another, where a single shared angle would let two of them on one qubit pass for each other.

With that, the small example separates. `t 0; b 0` becomes t followed by a y rotation of 1 radian, and its entry in row 1, column 0 is sin(0.5), about 0.479. `b 0; t 0` has the same entry multiplied by e^(i pi/4). The two differ by about 0.37, far above the model's tolerance of 1e-9, so the comparison now rejects the move.

The new helper `with_boundaries` needs the qubits of each boundary. It walks the items in order and takes `count` qubits from `barrier_qubits` for each boundary it meets. That relies on the qubits being stored in the order of the boundaries, which is how the lists in these tests are built, and I state it in the helper's comment. If a list had fewer qubits than its boundaries claim, `at` would throw rather than read past the end.

For the result side, the helper has to run on the spliced list, because the pass both removes items and writes new ones after others. I first collect the items that are not removed, with each gate as `now` leaves it, and hand them to the same helper. Boundaries keep their order there, so the n-th boundary qubit gets the same angle in `given` and in `kept`. Any difference in the product then comes from the gates around them.

The counts of cx and T gates that the tests take from these lists are unaffected, since a y rotation is neither. The existing comparisons of `given` with `kept` become stricter wherever a list has a boundary, and stay what they were where it has none. The phase reported for stretches with x gates is a scalar factor, so it passes through the stand-ins unchanged.

A stricter model deserves its own check, otherwise a poor choice of stand-in could quietly weaken everything built on it. I pin down that t, x and cx, the last with the boundary on its control or on its target, differ from the same gate written after the boundary. The opposite case belongs there too: a t on qubit 0 with a boundary on qubit 1 gives the same product in both orders, so harmless reorderings stay allowed.

Next come the inputs. The table's lists are already shaped to trigger the pass, so I insert a one-qubit boundary after each semicolon and run each resulting list. On lists of up to five wires I try every wire. On the wider ones I try wires 0 and 1 only, which probably carry the pairs of interest, and which keep the number of runs moderate. I do not predict how many cx gates each position allows, because that depends on how the pass cuts its regions. I check the product and the counts, and I require that some cx is removed over the whole sweep so that it is not vacuous.

The sweep adds one boundary at a time, so I also want random lists with many of them. On 3 to 7 wires each list has 40 statements, and about one in ten is a boundary on two distinct qubits. Roughly half are cx gates, and two in five of those repeat the latest cx, so pairs still occur between boundaries. The rest are T, T-dagger and x gates. Every third round passes `with_phase`, so the stretches whose constants go into the phase meet boundaries as well.

I considered splitting each list at its boundaries and comparing the pieces instead. That would be wrong, because a boundary on one qubit leaves gates on the others free to move past it, and the pass is entitled to use that. Making the stand-in part of the product permits those moves and forbids the others, so it states the requirement more exactly than a split could.

@@ -2,7 +2,8 @@
 // small regions written with the fewest cx gates: on tables of regions that
 // do and do not allow it, and on random lists against the dense model
 // (tests/model/matrices.h; its matrices, or random states on eight qubits
-// and more), global phase included. The fewest-cx search against a plain
+// and more), global phase included, a rotation on each qubit of a boundary
+// standing for what it may do there. The fewest-cx search against a plain
 // breadth-first walk over every cx sequence.
 #include "src/cancellation/floating_phases.h"
 #include "src/gf2/fewest_cx.h"
@@ -28,8 +29,26 @@
 
 using E = Elementary;
 
+// The gates of `items` in order, with an ry on each qubit of a boundary in
+// its place: it commutes with no phase gate, x or cx on that qubit, so a gate
+// carried across the boundary changes the product. The angles are 1, 2, ...
+// radians, never a multiple of pi/2. The boundaries' qubits lie in
+// `barrier_qubits` in the order of the boundaries.
+std::vector<PlacedGate> with_boundaries(const std::vector<CancelItem>& items,
+                                        const std::vector<std::uint32_t>& barrier_qubits) {
+  std::vector<PlacedGate> out;
+  std::size_t at = 0;  // the next boundary qubit
+  for (const CancelItem& item : items) {
+    if (item.count == 0) out.push_back(item.gate);
+    for (std::uint32_t k = 0; k < item.count; ++k, ++at) {
+      out.push_back({E::Ry, barrier_qubits.at(at), 0, 1.0 + static_cast<double>(at)});
+    }
+  }
+  return out;
+}
+
 struct Passed {
-  std::vector<PlacedGate> given, kept;
+  std::vector<PlacedGate> given, kept;  // boundaries as `with_boundaries` writes them
   std::size_t gone = 0;
   std::uint8_t phase = 0;  // with_phase: given = e^(i phase pi/8) kept
 };
@@ -41,10 +60,8 @@
   Passed out;
   std::vector<bool> removed(items.size(), false);
   std::vector<Elementary> now;
-  for (const CancelItem& item : items) {
-    now.push_back(item.gate.gate);
-    if (item.count == 0) out.given.push_back(item.gate);
-  }
+  for (const CancelItem& item : items) now.push_back(item.gate.gate);
+  out.given = with_boundaries(items, barrier_qubits);
   std::vector<ItemAddition> additions;
   out.gone = cancel_floating_pairs(n, items, barrier_qubits, removed, now, additions, {},
                                    with_phase ? &out.phase : nullptr);
@@ -52,9 +69,13 @@
   // measurement, a conditioned gate) cannot take them.
   for (const ItemAddition& a : additions) EXPECT_EQ(items.at(a.item).count, 0u) << "after item " << a.item;
   const SplicedItems s = splice_items(items, removed, now, additions);
+  std::vector<CancelItem> left;
   for (std::size_t i = 0; i < s.items.size(); ++i) {
-    if (!s.removed[i] && s.items[i].count == 0) out.kept.push_back({s.now[i], s.items[i].gate.a, s.items[i].gate.b});
-  }
+    if (s.removed[i]) continue;
+    left.push_back(s.items[i]);
+    if (left.back().count == 0) left.back().gate.gate = s.now[i];
+  }
+  out.kept = with_boundaries(left, barrier_qubits);
   return out;
 }
 
@@ -167,6 +188,45 @@
   }
 }
 
+// The model the tests here compare with: a gate before a boundary on one of
+// its qubits is not the gate after it; on other qubits the order is free.
+TEST(FloatingPhases, ModelTellsTheSidesOfABoundaryApart) {
+  const auto product_same = [](const std::string& a, const std::string& b) {
+    std::vector<std::uint32_t> qubits_a, qubits_b;
+    const std::vector<CancelItem> items_a = parse(a, qubits_a), items_b = parse(b, qubits_b);
+    return same(2, with_boundaries(items_a, qubits_a), with_boundaries(items_b, qubits_b));
+  };
+  EXPECT_FALSE(product_same("t 0; b 0", "b 0; t 0"));
+  EXPECT_FALSE(product_same("x 0; b 0", "b 0; x 0"));
+  EXPECT_FALSE(product_same("cx 0 1; b 0", "b 0; cx 0 1"));
+  EXPECT_FALSE(product_same("cx 0 1; b 1", "b 1; cx 0 1"));
+  EXPECT_TRUE(product_same("t 0; b 1", "b 1; t 0"));
+}
+
+// A boundary put between any two gates of the table's lists, on each wire
+// (of the lists on more than five wires, on wires 0 and 1).
+TEST(FloatingPhases, TableWithABoundaryAnywhere) {
+  std::size_t gone = 0;
+  for (const Case& c : kCases) {
+    const std::string given = c.given;
+    const std::uint32_t wires = c.n > 5 ? 2 : c.n;
+    for (std::size_t end = given.find(';'); end != std::string::npos; end = given.find(';', end + 1)) {
+      for (std::uint32_t q = 0; q < wires; ++q) {
+        std::string text = given;
+        text.insert(end + 1, " b " + std::to_string(q) + ";");
+        std::vector<std::uint32_t> barrier_qubits;
+        const std::vector<CancelItem> items = parse(text, barrier_qubits);
+        const Passed r = run(items, barrier_qubits, c.n);
+        EXPECT_TRUE(same(c.n, r.kept, r.given)) << text;
+        EXPECT_LE(count(r.kept, is_t), count(r.given, is_t)) << text;
+        EXPECT_EQ(count(r.given, is_cx) - count(r.kept, is_cx), r.gone) << text;
+        gone += r.gone;
+      }
+    }
+  }
+  EXPECT_GT(gone, 0u);
+}
+
 // Random lists of cx gates (often repeats of a recent one, so that pairs
 // meet), phase gates, and (every other list) x, and now and then h, cz or a
 // boundary, on 3 to 10 qubits: the pass keeps the matrix exactly (from 8
@@ -219,6 +279,40 @@
   EXPECT_GT(phased, 0u);
 }
 
+// Random lists where about one statement in ten is a boundary on two qubits,
+// between cx gates (often the latest one again), T gates and x.
+TEST(FloatingPhases, RandomListsDenseWithBoundaries) {
+  std::mt19937_64 rng(11);
+  std::size_t gone = 0;
+  for (int round = 0; round < 100; ++round) {
+    const auto n = static_cast<std::uint32_t>(3 + round % 5);
+    std::vector<CancelItem> items;
+    std::vector<std::uint32_t> barrier_qubits;
+    PlacedGate last{E::CX, 0, 1};
+    for (int k = 0; k < 40; ++k) {
+      const auto a = static_cast<std::uint32_t>(rng() % n);
+      const auto b = (a + 1 + static_cast<std::uint32_t>(rng() % (n - 1))) % n;
+      const unsigned kind = rng() % 10;
+      if (kind == 0) {
+        items.push_back({{}, static_cast<std::uint32_t>(barrier_qubits.size()), 2});
+        barrier_qubits.insert(barrier_qubits.end(), {a, b});
+        continue;
+      }
+      PlacedGate g = last;
+      if (kind == 1) g = {E::X, a, 0};
+      else if (kind < 5) g = {kind == 2 ? E::Tdg : E::T, a, 0};
+      else if (kind < 8) g = last = {E::CX, a, b};
+      items.push_back({g, 0, 0});
+    }
+    const Passed r = run(items, barrier_qubits, n, round % 3 == 0);
+    ASSERT_TRUE(same(n, r.kept, r.given, -r.phase)) << "round " << round;
+    EXPECT_LE(count(r.kept, is_t), count(r.given, is_t)) << "round " << round;
+    EXPECT_EQ(count(r.given, is_cx) - count(r.kept, is_cx), r.gone) << "round " << round;
+    gone += r.gone;
+  }
+  EXPECT_GT(gone, 0u);
+}
+
 // Phases of a Toffoli gate's target and of its controls' sum, with an x on
 // a control before them: the stretch is written with four cx gates and the
 // x at its end, the phase gates on x3 + 1 and its sums becoming their
